A form cannot reliably be opened again while its previous closing is still finishing. If a handler of a modal form hides or unloads it and then calls showModal(), the call returns at once and nothing appears. If a receiver of unloaded() loads the form again, unload() calls made before that receiver returns answer true and leave the window up. An Enter or Escape still being handled by the old dialog can press a button in the new window, and activation can go to the wrong window. Reopening should work in these cases; showModal() on a visible modal form should still do nothing.

showModal() returns early whenever modalLoop_ is set, on the assumption that a set pointer means a wait in progress. The pointer is only cleared after loop.exec() has returned, though, and exec() cannot return while a handler is still running inside it. So a handler that calls unload() and then showModal() finds modalLoop_ still set. load() has just built a new window, the early return fires, and the form is left loaded but invisible. One of the command forms already unloads itself and then shows a picker modally, so closing and then opening inside a handler is normal here; it only fails when the form reopens itself.

What separates the two situations is the frame. While a wait is really running, the frame is visible. After hide() the same frame is hidden, and after unload() plus load() frame_ is a new widget that has not been shown. I therefore return early only when modalLoop_ is set and the frame is visible. Clearing modalLoop_ at the moment of hiding looks simpler, but f->show() can run handlers before exec() starts. A handler that hides and shows the frame there would leave exec() waiting on a loop that the form no longer knows, so nothing could end it.

A second wait can then start on top of an ending one, so I must not set modalLoop_ to nullptr when the inner call finishes. I keep the earlier pointer in a local, ending, and put it back afterwards. The outer QEventLoop is a local of a showModal() call further down the same stack, so it is still alive at that point. In the ordinary case ending is nullptr and the final value is the same as now. Hiding or unloading has probably already told the outer loop to exit, through frameHidden() or destroyWindow(), so it should finish as soon as the handler returns.

unload() has a similar problem. It emits unloaded() while unloading_ is still true, because Reset only clears the flag on return. Suppose a receiver calls load() and Form_Load finds nothing to display and calls unload(). Today that inner call sees unloading_ as true, returns true and leaves the window loaded. With the flag cleared just before the signal, the inner call runs the full unload and isLoaded() is false afterwards. Reset clears the flag again on the way out, which does no harm, since every nested call has finished by then.

The old dialog also outlives the unload, because its deletion is deferred. Take a QLineEdit whose returnPressed handler calls unload() and then show(). The line edit leaves Enter unaccepted, so the event travels on to the old FormDialog, which calls form_->enterPressed(). By then the default button probably belongs to the new window, and one key press does two things. Escape reaches the form through reject() in the same way. FormDialog now forwards either key only if it is still the form's window_. For a dialog whose form is simply unloaded, window_ is null and the key is dropped.

Activation needs the same care. show() and showModal() check isLoaded() after showing the frame and then raise f, but a handler may have replaced f with another frame by then. Comparing f with frame_ covers both the unloaded and the reloaded case. At the end, showModal() activates the window below even when the form has been shown again modelessly, which puts that window in front of it. I skip that step when isVisible() is true.

A showModal() call on a form that is already visible in a modal wait still returns without starting another, and that includes a form reopened with show() before the old wait has returned. I leave that rule alone because callers may rely on it.

A test should have a button handler call unload() and showModal(), then check that the new window is visible before closing it and that both calls return. The same test with hide() in place of unload() covers the reused frame. Another should reload from unloaded(), call unload() inside the receiver and expect isLoaded() to be false. A last one should send Enter to a line edit that reopens the form and check that the new default button is not clicked.

@@ -59,7 +59,7 @@
         // never presses an auto-default button; every other key, Escape included, goes to QDialog,
         // which turns Escape into reject().
         if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
-            if (form_)
+            if (isFormWindow())
                 form_->enterPressed();
             return;
         }
@@ -69,11 +69,16 @@
     // The dialog is not hidden here; escapePressed() decides what Escape does.
     void reject() override
     {
-        if (form_)
+        if (isFormWindow())
             form_->escapePressed();
     }
 
 private:
+    // An unloaded dialog lives on until its deferred deletion, and the form may have been loaded
+    // again into a new window by then. A key still on its way through the old dialog must not
+    // press a button of the new one.
+    bool isFormWindow() const { return form_ && form_->window_.data() == this; }
+
     QPointer<Form> form_;
 };
 
@@ -222,8 +227,9 @@
     // Showing a window inside an MDI frame shows the frame.
     if (!f->isWindow() && !f->window()->isVisible())
         f->window()->show();
-    // Showing can run the form's handlers, which may have unloaded it.
-    if (isLoaded()) {
+    // Showing can run the form's handlers, which may have unloaded it, or loaded it again into
+    // another frame.
+    if (f == frame_) {
         f->raise();
         f->activateWindow();
     }
@@ -232,10 +238,15 @@
 void Form::showModal()
 {
     load();
-    // modalLoop_ set means a modal wait is already running; a second one is not started.
-    if (!isLoaded() || modalLoop_)
+    if (!isLoaded())
         return;
     QWidget* f = frame_;
+    // modalLoop_ set and the frame visible means a modal wait is already running; a second one is
+    // not started. When the frame is hidden, a handler has hidden or unloaded the form inside
+    // that wait, which ends once the handler returns; the form is then shown in a new wait.
+    QEventLoop* const ending = modalLoop_;
+    if (ending && f->isVisible())
+        return;
     if (!f->isWindow()) {
         show();
         return;
@@ -259,7 +270,8 @@
     modalLoop_ = &loop;
     QPointer<QWidget> guard(f);
     f->show();
-    if (guard && isLoaded()) {
+    // A handler may have loaded the form again into another frame meanwhile.
+    if (f == frame_) {
         f->raise();
         f->activateWindow();
     }
@@ -267,12 +279,14 @@
     // has nothing left to wait for.
     if (guard && guard->isVisible())
         loop.exec(QEventLoop::DialogExec);
+    // An ending wait further down the stack stays recorded until it returns itself.
+    modalLoop_ = ending;
     // guard is checked because the frame may have been deleted while the loop ran.
-    modalLoop_ = nullptr;
     if (guard && !guard->isVisible())
         guard->setWindowModality(Qt::NonModal);
-    // The window below becomes the active one again, as a window manager does.
-    if (below && below != guard && below->isVisible())
+    // The window below becomes the active one again, as a window manager does, unless a handler
+    // has shown the form again.
+    if (below && below != guard && below->isVisible() && !isVisible())
         below->activateWindow();
 }
 
@@ -383,6 +397,9 @@
     if (!isLoaded())
         return true;
     destroyWindow(false);
+    // The unload is over before the signal goes out: a receiver may load the form again, and the
+    // new window must be able to unload in its turn.
+    unloading_ = false;
     emit unloaded();
     return true;
 }
